When the image recorder cannot write its files, for example because the volume fills up or the cue sheet cannot be created, the write reports failure. It can still leave a broken .bin or a truncated .cue in the folder, and WrittenImages lists the cue path even if no such file exists. A disc whose image or cue sheet could not be written completely should leave neither file behind and should not be listed. The write should still fail with the file error, and the medium should still end up closed or reloaded. Short and repaired discs whose files can be written keep their padded image.

EndWrite treats a file failure almost like a normal close. It pads the image, closes it, tries the cue sheet, and if anything went wrong it calls Refuse with kImageFileError and clears ok. After that it runs written_.push_back(CuePath()) unconditionally. WrittenImages is documented as the cue sheets written, and the burner dialog reads that list, so an entry for a file that is absent or cut short is wrong information for a caller.

The image itself can also be wrong in a way the present check misses. When fwrite in Commit returns fewer sectors than asked, committed_ is not advanced, although some of those sectors may already be in the file. Take a layout of 100 sectors with 50 committed, and a Commit of 10 in a single area where fwrite gets only 4 sectors out. If space becomes free before the write ends, the padding loop starts at 50 and appends 50 zero sectors behind the 54 already there. The .bin then holds 104 sectors, 244608 bytes instead of 235200, yet committed_ equals layout_.Sectors(), so written is true and a cue sheet is put beside it and listed.

I want the failure in Commit to be remembered separately from failed_. That flag alone is not enough, because an injected reserve fault probably sets it too, and such a disc has a sound file that must still be padded. So I add fileFailed_, set it next to failed_ in Commit, and reset it with the other flags in StartWriting. In the example above EndWrite now skips the padding, closes the file, removes the .bin, writes no cue sheet and lists nothing.

The alternative is to repair the image: count the sectors that fwrite did accept, or seek back to committed_ * kSectorBytes before padding. That would fix the length in the lucky case where space returns, but on a volume that stays full the padding fails again and the truncated file remains. It also does nothing for a missing cue sheet. A disc pulled out during the write already has its partial image removed in the mediumGone_ branch, so removing the files follows a rule that this function already has.

The cue sheet needs some care. I move its writing into a small helper, WriteCueSheet, which removes the .cue only if it managed to open it. If fopen fails, whatever stands at that path was not created by this write, so it is left alone. The helper runs only when the image was padded and closed without error, because a cue sheet for a broken image has no use. If the cue sheet fails, the otherwise complete .bin goes as well: the write has failed, and an image without its cue sheet is not a disc a caller can use.

Several things stay as they are. ok is still judged before the padding, so a short, aborted or overrun write reports failure while its padded image and cue sheet are kept and listed. The medium still changes to its closed kind unless reload_ is set, and generation_ still rises, because a failed burn uses up the disc. The error number is still kImageFileError. The text after a failed Commit now always ends as "cannot write the image files", where today it stays "cannot write the image" if the later padding and the cue sheet succeed.

Two consequences outside this function should be checked. The number in the next image's name probably follows from the size of written_, so a failed disc no longer uses up a number, and the next write can take the same name once the files are gone. Also, the dialog that reads WrittenImages has to cope with an empty list after a failed first disc. A medium removed during the write already leaves the list untouched, so it probably does.

A test can force the cue failure on Linux by removing the folder between StartWriting and FinishWriting. The open .bin still accepts its sectors, but the cue sheet cannot be created. FinishWriting should return false, WrittenImages should be empty where it has one entry today, and a blank CD-R should end as ClosedCdR. A second case should pin that a short write with a usable folder still yields a full-length .bin and a listed .cue.

@@ -138,7 +138,7 @@
         reserved_ = 0;
         committed_ = 0;
         writing_ = true;
-        failed_ = aborted_ = cancelled_ = overrun_ = mediumGone_ = false;
+        failed_ = fileFailed_ = aborted_ = cancelled_ = overrun_ = mediumGone_ = false;
         // The reserve fault is moved into this write and disarmed, so the next write does not
         // inherit it.
         failReserveAt_ = failReserveAfter_;
@@ -190,8 +190,9 @@
             if (n < areas.areas[i].sectors)
                 overrun_ = true;
             if (n > 0 && std::fwrite(areas.areas[i].data, kSectorBytes, size_t(n), bin_) != size_t(n)) {
-                // After this, Commit does nothing and Reserve refuses.
-                failed_ = true;
+                // After this, Commit does nothing and Reserve refuses. Part of the sectors may be
+                // in the file, so EndWrite discards the image.
+                failed_ = fileFailed_ = true;
                 Refuse(kImageFileError, "cannot write the image");
                 return;
             }
@@ -321,9 +322,23 @@
     std::string BinPath() const { return (std::filesystem::path(folder_) / (base_ + ".bin")).string(); }
     std::string CuePath() const { return (std::filesystem::path(folder_) / (base_ + ".cue")).string(); }
 
+    // Writes the cue sheet beside the image; one that could not be written whole is removed.
+    bool WriteCueSheet() {
+        FILE* cue = std::fopen(CuePath().c_str(), "wb");
+        // Whatever stands at the path then is not of this write, so it is left alone.
+        if (!cue)
+            return false;
+        const std::string text = CueSheetText(layout_, base_ + ".bin");
+        bool whole = std::fwrite(text.data(), 1, text.size(), cue) == text.size();
+        whole = std::fclose(cue) == 0 && whole;
+        if (!whole)
+            std::remove(CuePath().c_str());
+        return whole;
+    }
+
     // Closes the disc: what was not written is silence (a repaired or short disc still
     // reads back as its layout), the cue sheet goes beside the image. A disc pulled out
-    // during the write leaves nothing.
+    // during the write leaves nothing, nor does one whose files could not be written.
     bool EndWrite() {
         if (!writing_)
             return false;
@@ -338,27 +353,22 @@
             std::remove(BinPath().c_str());
             return false;
         }
+        // After a failed Commit the file may end anywhere, so it is not padded.
+        bool written = !fileFailed_;
         const std::vector<uint8_t> silence(kSectorBytes, 0);
         // Each missing sector is written as a zero sector.
-        for (; committed_ < layout_.Sectors(); ++committed_)
-            if (std::fwrite(silence.data(), kSectorBytes, 1, bin_) != 1)
-                break;
-        // Fails when closing the file fails or the padding stopped short.
-        bool written = std::fclose(bin_) == 0 && committed_ == layout_.Sectors();
+        for (; written && committed_ < layout_.Sectors(); ++committed_)
+            written = std::fwrite(silence.data(), kSectorBytes, 1, bin_) == 1;
+        written = std::fclose(bin_) == 0 && written;
         bin_ = nullptr;
-        if (FILE* cue = std::fopen(CuePath().c_str(), "wb")) {
-            const std::string text = CueSheetText(layout_, base_ + ".bin");
-            written = std::fwrite(text.data(), 1, text.size(), cue) == text.size() && written;
-            written = std::fclose(cue) == 0 && written;
+        // Only a whole image gets a cue sheet, and only a disc with both files is listed.
+        if (written && WriteCueSheet()) {
+            written_.push_back(CuePath());
         } else {
-            written = false;
-        }
-        if (!written) {
+            std::remove(BinPath().c_str());
             Refuse(kImageFileError, "cannot write the image files");
             ok = false;
         }
-        // The cue path is listed even when writing the files failed.
-        written_.push_back(CuePath());
         // The disc keeps its kind: a blank CD-RW closes as ClosedCdRw, and any other medium as
         // ClosedCdR.
         if (!reload_)
@@ -390,6 +400,8 @@
     // The current write.
     bool writing_ = false, erasing_ = false;
     bool failed_ = false, aborted_ = false, cancelled_ = false, overrun_ = false, mediumGone_ = false;
+    // Sectors could not be written to the image file; `failed_` is then set as well.
+    bool fileFailed_ = false;
     int32_t failReserveAt_ = -1;
     DiscLayout layout_;
     std::string base_;
